key_tap answers true for some symbols it does not type. If the keyboard map gives a symbol only with AltGr, such as "at" on a German layout, it holds Shift instead and the focused window gets a different character. A test then fails far from the cause. The tap should deliver the named symbol when Shift, AltGr or both reach it, and otherwise send nothing and return false. It should also take xdotool's short names control, super, meta, enter and return, in any position of the chord, and "shift+R" should press Shift once.

key_tap promises its callers that a keysym name, possibly with modifiers in front, arrives at the focused window as a quick tap. The present lines keep that promise for symbols that a key gives alone or with Shift. They compare the key's unshifted symbol with the requested one, and if the two differ they add Shift_L. That treats "not the unshifted symbol" as if it meant "the shifted symbol", which holds for "R" but not for every symbol a key can carry.

Many layouts put a third and fourth symbol on a key, reached with the level 3 shift, the key usually labelled AltGr. XKeysymToKeycode finds a key for such a symbol too, because it searches more than the first two columns of the map. So the code is non-zero, known stays true, the unshifted symbol differs, and Shift goes down although Shift does not lead to that symbol.

Take "at" on a German layout, where the Q key carries q, Q and the at sign in that order. XkbKeycodeToKeysym at level 0 gives q, which is not the at sign, so codes becomes Shift_L followed by the Q key. The window receives "Q". Since known is still true, nothing tells the caller that the wrong character went out.

That is worse than a plain failure. The solo player test asserts on the result of key_tap for each name, so a false answer would stop it at the right line, while a wrong key with a true answer surfaces only in some later expectation about the program. I want the result to mean that the named symbol is what the keyboard map gives for the keys that are sent.

The direct way to get there is to ask the map instead of inferring from one comparison. XkbLookupKeySym takes a keycode and a modifier mask and returns the symbol that combination produces. I try no modifiers, then Shift, then the level 3 shift, then both, and take the first combination that yields the requested symbol. With that order a symbol that needs no modifier gets none, and one that Shift reaches never picks up AltGr.

An alternative is to extend the present style and compare levels 0 to 3 through XkbKeycodeToKeysym, mapping level 1 to Shift and level 2 to AltGr. I prefer not to, because a level number does not determine its modifiers; the key's type does. On some keys the second level belongs to Alt rather than Shift, and a fixed table from level to modifier would repeat today's mistake in a smaller corner. The lookup by mask uses the key type, so it cannot disagree with it.

Shift has a fixed mask, ShiftMask, but the level 3 shift does not: the keyboard map decides which modifier bit it sets. XkbKeysymToModifiers supplies that bit for ISO_Level3_Shift. If the keyboard has no such key, or the key sets no modifier, the two combinations that use it are left out, so keycode 0 is not pressed for it and a zero mask does not pass for a real choice.

When none of the combinations gives the symbol, modifiers_for returns no value and known becomes false. done already depends on known, so the tap is then treated like an unknown name. This is a change a caller can notice: a symbol that lies only on a second layout, or behind some other modifier, gets a wrong key and a true answer at present, and will get false. The header already describes false as the answer for a name that the keyboard does not have, so the new result is close to the documented one.

The lookup describes the first layout with no lock modifiers set. The present comparison also asks about group 0 only, so I am not narrowing anything there. Reading the live lock and group state would be possible, but it would make the outcome of a tap depend on whatever an earlier client left behind, and I would rather keep a given name mapped to the same keys for a given keyboard map.

The short names are the second half of the same promise, since the header says the names are in xdotool's form. Today ctrl, shift and alt are translated, and only in the parts before the last one. "super+Left" therefore fails, because XStringToKeysym knows Super_L but not super, and "shift" alone fails because the last part is never translated. Moving the translation into code_of covers held parts and the tapped key through one path. A small table there adds control, super, meta, enter and return, and passes any other name through unchanged.

There is also a duplicate to settle. For "shift+R" the present lines push Shift_L for the named part and then Shift_L again because r differs from R, so codes holds Shift_L, Shift_L and the R key. Adding the level 3 shift would give the same duplicate to a chord that already names ISO_Level3_Shift. The hold lambda adds a modifier only if codes does not contain it yet, so "shift+R" becomes Shift_L and the R key. The tapped key itself is still pushed unconditionally.

The common inputs keep their result. "R" fails the first lookup with r, succeeds with ShiftMask, and gives Shift_L and the R key, exactly as today. "Up" matches with no modifiers and goes alone, and "ctrl+b" gives Control_L and the B key. "at" on the German layout fails with q and Q, matches with the level 3 mask, and gives ISO_Level3_Shift and the Q key.

A test should load a layout with a third level, tap "at" into a window that records its key events, and check that the looked-up symbol is the at sign. It should also check that "shift+R" delivers a single press of Shift, that "super+Left" and a lone "enter" return true, and that a symbol present only in a second layout returns false with no key event arriving. The existing taps of plain and shifted names already guard the ordinary path.

@@ -2,7 +2,9 @@
  * Sends pointer and key input to the X server, either by running xdotool through the shell or by
  * faking events with XTest on a short-lived connection. Key repeat is turned off before any input
  * goes out. The XTest paths open a display, queue their presses and releases, and wait in XSync
- * before closing, so the server has processed the input when they return.
+ * before closing, so the server has processed the input when they return. A tapped key goes out with
+ * the modifier keys that the server's keyboard map asks for, such as Shift for "R" or AltGr for a
+ * symbol on the third level; a symbol that these do not reach sends nothing.
  */
 #include "x_input.h"
 
@@ -11,7 +13,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,12 +40,55 @@
   (void)stopped;
 }
 
+// The keysym name for one part of a chord. xdotool has short names of its own for the common
+// modifiers and for Return, which XStringToKeysym does not know; any other name stays as it is.
+std::string keysym_name(const std::string& part) {
+  static const std::map<std::string, std::string> short_names = {
+      {"alt", "Alt_L"},
+      {"control", "Control_L"},
+      {"ctrl", "Control_L"},
+      {"enter", "Return"},
+      {"meta", "Meta_L"},
+      {"return", "Return"},
+      {"shift", "Shift_L"},
+      {"super", "Super_L"},
+  };
+  const auto found = short_names.find(part);
+  return found == short_names.end() ? part : found->second;
+}
+
 std::string shell_quoted(const std::string& arg) {
   std::string out = "'";
   // A single quote cannot stand inside single quotes, so it closes the string, adds an escaped
   // quote and reopens it: it's becomes 'it'\''s'.
   for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The modifier keys to hold so that the key `code` gives `sym`: none, Shift, the level 3 shift
+// (AltGr on many layouts) or both, tried in that order, so a symbol gets no modifier it can do
+// without. No value when none of these reach it. The answer is for the keyboard's first layout
+// with every lock off.
+std::optional<std::vector<KeyCode>> modifiers_for(Display* display, KeyCode code, KeySym sym) {
+  struct Choice {
+    unsigned int mask;
+    std::vector<KeyCode> keys;
+  };
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  // Unlike Shift, the level 3 shift has no fixed mask: the keyboard map assigns it one.
+  const unsigned int level3_mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  std::vector<Choice> choices = {{0, {}}, {ShiftMask, {shift}}};
+  if (level3 != 0 && level3_mask != 0) {
+    choices.push_back({level3_mask, {level3}});
+    choices.push_back({ShiftMask | level3_mask, {shift, level3}});
+  }
+  for (const Choice& choice : choices) {
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(display, code, choice.mask, &consumed, &given) && given == sym) return choice.keys;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,26 +128,31 @@
   if (names.empty()) return false;
   const std::string key = names.back();
   names.pop_back();
-  for (std::string& name : names) {
-    if (name == "ctrl") name = "Control_L";
-    if (name == "shift") name = "Shift_L";
-    if (name == "alt") name = "Alt_L";
-  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   std::vector<KeyCode> codes;
   bool known = true;
   auto code_of = [&](const std::string& name) {
-    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeySym sym = XStringToKeysym(keysym_name(name).c_str());
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     known = known && code != 0;
     return std::pair{sym, code};
   };
-  for (const std::string& name : names) codes.push_back(code_of(name).second);
+  // "shift+R" names the Shift that "R" needs anyway; it is still pressed once.
+  auto hold = [&](KeyCode modifier) {
+    if (std::find(codes.begin(), codes.end(), modifier) == codes.end()) codes.push_back(modifier);
+  };
+  for (const std::string& name : names) hold(code_of(name).second);
   const auto [sym, code] = code_of(key);
-  // For "R" the key's unshifted symbol is "r", which differs, so Shift joins the held keys ahead
-  // of the key itself. An unknown name skips this, since nothing will be sent for it.
-  if (known && XkbKeycodeToKeysym(display, code, 0, 0) != sym) codes.push_back(XKeysymToKeycode(display, XK_Shift_L));
+  // The modifiers that the symbol needs join the held keys ahead of the key itself. A symbol they
+  // do not reach counts as unknown, since the key would give the window some other symbol.
+  if (known) {
+    const auto needed = modifiers_for(display, code, sym);
+    known = needed.has_value();
+    if (needed) {
+      for (KeyCode modifier : *needed) hold(modifier);
+    }
+  }
   codes.push_back(code);
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   const bool done = known && XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
